When the lost control application is replaced by another, a host that asks for media or a session load again from inside one of our failure notifications can have that new request reported as failed, although the replacement has accepted it. The output of a rendering asked for again can also be cleaned away. Only work the lost program held should be failed and cleaned up.

`EndWorkOfLostControlApplication` works out what the lost program held while it is already telling the host about it. It settles the post first, and the host is probably told of that failure at once. Only then does the `for` statement call `LostMediaRequests(m_objectRegistry)`, and `m_sessionLoadAwaited` is read after every media failure has been reported. Any of those notifications can run host code that makes a new request. With `PeerLoss::Replaced` another peer is already registered, so such a request can be accepted and will get its own answer.

Take a loss with `m_posting` true and no media waiting. The host hears that the post failed and requests a download, which the replacement accepts. Today the registry is walked after that, finds one waiting download and fails it with the code of the lost connection. If the walk comes first it yields an empty list, and the download stays with the program that is serving it. The session load behaves the same way. With `m_sessionLoadAwaited` false at the start and a load requested from a media failure notification, the present check sees true and calls `OnLoadSessionFailed`. A value taken at the start is false, so nothing is reported.

I therefore take both facts before the post is settled: the list of media requests, and the session flag through `std::exchange`. Clearing the flag at that moment matters, because a load requested later sets it again and must keep it until its own answer comes. The host still hears of media failures before the failed session load. Comparing `loss` with `PeerLoss::Replaced` and skipping the reports would be wrong, since the replaced program's requests will never be answered either. Checking each request again just before its report would not help much, because a failed download is identified only by its asset and class.

The file cleanup has the same ordering problem. A rendering's target and the temporaries in its folder are removed after `ReportRenderingFailed` returns. If the host asks for the rendering again during that call, the replacement may already be writing in the same folder, and `RemoveOutputTemporariesIn` works on the whole folder. Moving the removal ahead of its own report is not enough, because a second lost rendering in that folder would still be cleaned after the first one's notification. So all the recorded targets go in one pass before the host hears anything. Downloads carry an empty target and are skipped there; `RemovePartialTarget` keeps handling their files.

A test should use `PeerLoss::Replaced` with a peer that accepts requests, ask for a download from the post's failure notification, and check that it still waits and is not reported. A second should request a session load from a media failure notification and expect no `OnLoadSessionFailed`. A third should check that a lost rendering's target is already gone when its failure is reported. One thing still has to be checked: a failed download takes the oldest target that holds nothing, so a partly written lost target beside a new empty one of the same class deserves a look in that command.

@@ -124,6 +124,20 @@
     const std::string reason = ReasonOf(loss);
     const int32_t code = CodeOf(loss);
     VSM_LOG(LOG_LEVEL_ERROR, reason);
+    // What the lost program held is settled before the host hears of any of
+    // it: from inside a callback the host may ask again, and a program that
+    // took the lost one's place answers that request itself.
+    const std::vector<LostRequest> lostRequests = LostMediaRequests(m_objectRegistry);
+    const bool sessionLoadLost = std::exchange(m_sessionLoadAwaited, false);
+    // The renderings' targets and the output the lost program was writing
+    // beside them, which no rendering will finish now. They go first, so that
+    // nothing a rendering asked for again writes there goes with them.
+    for (const LostRequest& request : lostRequests) {
+        if (request.target.empty())
+            continue;
+        std::remove(request.target.c_str());
+        CCacheServices::RemoveOutputTemporariesIn(vsm::platform::folderOf(request.target));
+    }
     if (m_posting) {
         // No post-complete will come: the post fails, its creations are new
         // again and its spool files, which nobody reads now, go.
@@ -139,7 +153,7 @@
                 return;
         }
     }
-    for (const LostRequest& request : LostMediaRequests(m_objectRegistry)) {
+    for (const LostRequest& request : lostRequests) {
         switch (request.kind) {
         case LostRequest::Download: {
             CMediaDownloadFailedCmd failed(request.assetId, request.renderClass, code, reason);
@@ -154,18 +168,12 @@
                                       ? RenderingRequest::Compression
                                       : RenderingRequest::Decompression,
                                   request.assetId, request.renderClass, code);
-            // Its target and the output it was writing beside it, which no
-            // rendering will finish now.
-            if (!request.target.empty()) {
-                std::remove(request.target.c_str());
-                CCacheServices::RemoveOutputTemporariesIn(vsm::platform::folderOf(request.target));
-            }
             break;
         }
         if (GetInstance() != this)
             return;
     }
-    if (std::exchange(m_sessionLoadAwaited, false)) {
+    if (sessionLoadLost) {
         SetLastErrorText(reason);
         if (m_notifications3) {
             m_notifications3->OnLoadSessionFailed(code);
